Make reading sensor entries and light settings cheaper. Today each optional flag or decimal setting present in the JSON is looked up twice, and its key path is assembled even though the value is fine and no message needs it. A sensor's list of cooling fans pays for a path per id in the same way. Long timelines that replace sensors or switch lights repeat this cost for each event. An ordinary valid value should be read without that overhead. Accepted values, defaults, the order of checks and the failure messages must stay exactly as they are.

Both readers follow one pattern for optional keys: `n.has(key)` asks whether the key exists, then `n.member(key)` finds it again and wraps the value in a new `ScenarioNode`. That node carries its own key path as a `std::string`, so each present key costs two searches of the JSON object and the building of a path. `readSensor` does this for nine optional flags and numbers, and `readLight` for four. The path matters only when a check fails and the message has to name the field, which a valid file never reaches.

The cooling list has the same weakness in a loop. `fans.element(i)` builds a node, and with it a path containing the index, for each id, just to run `integer(0, 255)`. The vector also starts empty and grows as ids arrive, although `fans.json().size()` is known beforehand. This is the one list in a sensor entry, and the file decides its length. Timeline events go through the same readers as the board's own lists, so a scenario with many light or sensor events pays these costs many times over.

The cleanest single lookup would find the value and build the node from it directly. `ScenarioNode` does not expose the source name that its constructor needs, though, and even then the path would still be built for good values. So I take the other route: find the value once, accept it on the spot when it plainly passes, and fall back to `n.member(key)` with the existing check for anything else. The type and range errors and their wording stay in one place, because the short route only ever accepts and never refuses.

For flags the short route is simple: a JSON boolean is taken as it is, and any other type goes to `boolean()`. For numbers I compare strictly, `v > lo && v < hi`, rather than including the limits. With `-kInf` and `kInf` as limits, strict comparison keeps an infinite value out without a separate test. It also leaves the decision about a value exactly on a limit to `number()`, so I need not restate its rule. The price is that a `load` of 0 still takes the longer route, which costs the same two lookups and path as today. `start` is a `std::optional<double>` while the other fields are plain doubles, so the number helper is a template on its target.

Take a sensor with `"ambient": 30`. Today `has` finds the key, `member` finds it again and builds the path, and `number(-100, 200)` returns 30. With the change one `find` locates the value, 30 lies strictly between -100 and 200, and `p.ambient` becomes 30 with no path built. With `"ambient": 250` the comparison fails, and `n.member("ambient").number(-100, 200)` refuses the value as it does now. A missing `ambient` leaves the default alone in both cases.

For the list, take `"fans": [1, 2, 300]`. The ids 1 and 2 are unsigned JSON integers no greater than 255, so they are stored directly; 300 goes to `fans.element(2).integer(0, 255)` and fails there with its index in the path, as today. An id written as `1.0` is not an unsigned JSON integer, so it also goes through `integer`, which treats it as the whole number 1. `p.fans.emplace()` still runs before the loop, so an empty array still yields an empty list rather than an absent one, and repeated ids are still stored repeatedly.

The order of the reads must not move, because an entry with two bad values reports whichever is read first. Each helper call therefore sits where the old read was, with the same limits. The helpers are private to this source file, and no signature changes, so callers need no adjustment.

A test should pin the behaviour where the two routes meet: `ambient` at 30, at 200 and at 250, a flag given as a string, and a cooling list containing `1.0`, a negative id and 300. The refusals should be compared by their full message, since losing the key path is the likeliest mistake here. An entry with two bad fields should confirm which one is named. I have no timings, so I claim only fewer lookups and string constructions, not a particular speedup.

@@ -30,6 +30,24 @@
 // "offset" is a short form for equal first and last, and "for" fills duration.
 std::vector<std::string> const kBusFaultKeys = {"kind", "access", "offset", "first",
                                                 "last", "rate",   "value",  "for"};
+
+// These lay an optional value over its default with one lookup. A value that plainly passes is
+// taken straight from the JSON; any other goes to the node's own check, which needs the key path.
+void overlayFlag(ScenarioNode const& n, char const* key, bool& out) {
+  auto const it = n.json().find(key);
+  if (it == n.json().end()) return;
+  out = it->is_boolean() ? it->get<bool>() : n.member(key).boolean();
+}
+
+// Out is double or std::optional<double>.
+template <class Out>
+void overlayNumber(ScenarioNode const& n, char const* key, double lo, double hi, Out& out) {
+  auto const it = n.json().find(key);
+  if (it == n.json().end()) return;
+  double const v = it->is_number() ? it->get<double>() : lo;
+  // Strict, so that a value on a limit, infinity included, is left to number().
+  out = v > lo && v < hi ? v : n.member(key).number(lo, hi);
+}
 
 }  // namespace
 
@@ -78,16 +96,16 @@
   SensorEntry s;
   s.input = static_cast<unsigned>(n.member("input").integer(0, 255));
   s.label = n.has("label") ? n.member("label").string() : "input " + std::to_string(s.input);
-  if (n.has("offset")) s.offset = n.member("offset").number(-kInf, kInf);
-  if (n.has("envConfig")) s.envConfig = n.member("envConfig").boolean();
-  if (n.has("envStatus")) s.envStatus = n.member("envStatus").boolean();
+  overlayNumber(n, "offset", -kInf, kInf, s.offset);
+  overlayFlag(n, "envConfig", s.envConfig);
+  overlayFlag(n, "envStatus", s.envStatus);
   SensorPhysics& p = s.physics;
-  if (n.has("ambient")) p.ambient = n.member("ambient").number(-100, 200);
-  if (n.has("load")) p.load = n.member("load").number(0, 1e6);
-  if (n.has("capacity")) p.capacity = n.member("capacity").number(0.01, 1e9);
-  if (n.has("cooling")) p.cooling = n.member("cooling").number(0, 1e6);
-  if (n.has("still")) p.still = n.member("still").number(0, 1e6);
-  if (n.has("start")) p.start = n.member("start").number(-273, 1000);
+  overlayNumber(n, "ambient", -100, 200, p.ambient);
+  overlayNumber(n, "load", 0, 1e6, p.load);
+  overlayNumber(n, "capacity", 0.01, 1e9, p.capacity);
+  overlayNumber(n, "cooling", 0, 1e6, p.cooling);
+  overlayNumber(n, "still", 0, 1e6, p.still);
+  overlayNumber(n, "start", -273, 1000, p.start);
   // With both at 0 the node could shed no heat and would have no steady state under load. The
   // ranges exclude negatives and both defaults are above 0, so this is met only when the file sets
   // both to 0.
@@ -98,9 +116,14 @@
     // Creates the list even for an empty array: "fans": [] means that no fan cools the input,
     // whereas leaving the key out means that all do.
     p.fans.emplace();
+    p.fans->reserve(fans.json().size());
     for (std::size_t i = 0; i < fans.json().size(); ++i) {
+      Json const& id = fans.json()[i];
+      // A plain id in range needs no path; integer() judges the rest, such as 1.0 or 300.
+      bool const plain = id.is_number_unsigned() && id.get<std::uint64_t>() <= 255;
       // Only the range is checked, so an id given twice is stored twice.
-      p.fans->push_back(static_cast<unsigned>(fans.element(i).integer(0, 255)));
+      p.fans->push_back(plain ? id.get<unsigned>()
+                              : static_cast<unsigned>(fans.element(i).integer(0, 255)));
     }
   }
   return s;
@@ -110,11 +133,11 @@
 // these: "led" in a light event, "name" and the pins in an LED block.
 LightEntry readLight(ScenarioNode const& n) {
   LightEntry l;
-  if (n.has("greenLit")) l.greenLit = n.member("greenLit").boolean();
-  if (n.has("redLit")) l.redLit = n.member("redLit").boolean();
-  if (n.has("redGreenLit")) l.redGreenLit = n.member("redGreenLit").boolean();
+  overlayFlag(n, "greenLit", l.greenLit);
+  overlayFlag(n, "redLit", l.redLit);
+  overlayFlag(n, "redGreenLit", l.redGreenLit);
   // Any period the record can hold: a negative one is the agent's to cope with.
-  if (n.has("flashPeriod")) l.flashPeriod = n.member("flashPeriod").number(-kInf, kInf);
+  overlayNumber(n, "flashPeriod", -kInf, kInf, l.flashPeriod);
   return l;
 }
 
